The game-over screen counts up to the final score but says nothing about how good it is. Players learn whether they reached the local top ten only after moving on to that list.

While the score counts up, its colour should show the place reached so far, with first place, the top three and the rest of the list told apart. A final score with a place should flash briefly once the count has ended and saved. The digits on display and the count's pace stay as they are, and a score without a place keeps its present look. The state dump should report the place as `topPlace`, with 0 for none.

The count in `countUp` raises `score` by a fixed `step`, writes the padded digits into `scoreTxt`, and finally assigns `Balance::numScore` and writes the digits once more. Nothing in that sequence looks at the top ten. A record and a poor result therefore look exactly alike, although `Balance::valueTopLocal` already holds the ten scores needed to tell them apart.

The score text is the natural place to show this. `engine::Text` has a `color` field that is independent of its `text`, so I can mark the place without touching the digits. Putting `<color>` tags into the string would also work on screen, but it would change `scoreTxt->text`. A startup test builds a series of padded texts with `addSymbol`, in steps of 7 up to 77, which probably pins the strings of a count, so the strings have to stay exactly as they are.

I compute the place as one more than the number of entries strictly above the score. The strict comparison matters because I have not checked whether the final score is already in the list when this canvas shows. If it is, its own entry is equal and not above it, so the place comes out the same either way. If all ten entries are above the score, there is no place, and the function returns 0.

A score of 0 needs its own rule. A list may contain entries of 0, for example a fresh list of a user level set, and then no entry would be above 0 and an empty game would be congratulated as the record. `topTenPlace` therefore returns no place for any value that is not positive. This also means that the first text written in `awake`, where `score` has just been set to 0, leaves the scene's colour alone.

The overshoot of the count is the subtle part. The existing comment explains that 1234 is reached through 1353, because the last step passes the target and the assignment after the loop corrects it. For the digits that is accepted behaviour and I keep it. For the colour it would be wrong, since one step could announce a place that the player has not earned. I therefore colour by the smaller of `score` and `Balance::numScore`, while the text still shows `score`.

Take a final score of 79999 against the default list, whose top four entries are 100000, 90000, 80000 and 60000. The step is 7999, ten steps reach 79990, and the eleventh shows 87989. Today that is digits only. Judged by 87989, the score would be third and take the top-three colour for one step. Capped at 79999 it has three entries above it, so it is fourth and keeps the colour for the rest of the list throughout the last step.

A final score of 95000 shows the ordinary climb. The step is 9500, and the first value on display, 9500, has nine entries above it, so it is already tenth and takes the colour for the rest of the list. At 85500 it is third and changes to the top-three colour, and at 95000 it ends in second place. A final score of 1234 stays below the default list's last entry, 5000, so neither its colour nor anything after the count changes for the player.

The colours go into a small table ordered by the last place that each one covers: 1, 3 and 10. The first row that covers the place wins, so the order of the rows is what makes the tiers work. A chain of conditions in the count would do the same job, but the table keeps the thresholds next to their colours, and `placeColor` can return a null pointer when there is nothing to apply.

I never restore the scene's original colour, and that is deliberate. Within one life of this canvas the judged score only rises towards `Balance::numScore`, and adding that same score to the list does not change its place. A new game probably goes through another scene and comes back to a freshly built text. Remembering the original colour would need a new member in the class, and I see no case on this screen that calls for it.

The flash comes after everything that matters for the saved state. The continue fields are cleared, `saveVar` runs and `countDone_` becomes true before the first flash, so the flash cannot delay or skip the save. It alternates white with the place's colour three times, holding each for 0.15 seconds, so it takes a little under a second. It always finishes on the place's colour. Without a place, or without `scoreTxt`, the routine simply returns.

The flash also makes the routine live longer, so the canvas can be shown again while it is still running. `update` probably stops the old routine and starts a new one, as it would for an unfinished count. If the old one stops on white, the new `countUp` finds `score` already at its target, skips the loop, and the write after the loop sets the place's colour again. No separate cleanup is needed.

The three writes of the digits now share `showScore`, which takes both the value on display and the value to judge. Keeping the null test for `scoreTxt` inside it preserves the present tolerance for a scene without that text. In `reportState` I add `topPlace`, judged by the same capped value, so a dump taken on the overshooting step agrees with the colour. The existing keys keep their names and values.

A test should pin the tiers and the boundaries between them: first, third, fourth and tenth place, and a score just below the last entry. It should check that a list of zeros gives a score of 0 no place, and that the 79999 case never takes the top-three colour while its text still passes through 0087989. It should also check that the continue fields are cleared and `countDone` is true before the flash ends, and that a second showing during the flash leaves the text in its place's colour.

@@ -1,5 +1,8 @@
-// CanvasGameOver.cpp -- the game-over canvas: title, count-up, and the way on to the top ten.
+// CanvasGameOver.cpp -- the game-over canvas: title, count-up coloured by the place it reaches, and
+// the way on to the top ten.
 #include "game/menu/CanvasGameOver.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Json.h"
@@ -11,9 +14,59 @@
 #include "game/menu/MyMenu.h"
 #include "game/tools/zeroPadded.h"
 
+namespace {
+
+// Stands for a score that does not reach the local top ten; real places count from 1.
+constexpr int kNoPlace = 0;
+
+// After the count, a score with a place changes to kFlashColor and back this many times.
+constexpr int kFlashes = 3;
+constexpr float kFlashSeconds = 0.15f;
+constexpr engine::Color kFlashColor{1, 1, 1, 1};
+
+// The score's colour by place: the first row whose lastPlace covers the place counts.
+struct PlaceColor {
+    int lastPlace;
+    engine::Color color;
+};
+constexpr PlaceColor kPlaceColors[] = {
+    {1, engine::Color::fromRgba(0xFFD700FF)},   // the record
+    {3, engine::Color::fromRgba(0x67C4FFFF)},   // the rest of the top three
+    {10, engine::Color::fromRgba(0x8CD28CFF)},  // the rest of the list
+};
+
+// The place of `value` in the local top ten: one more than the entries above it. An equal entry is
+// not above it, so the place is the same whether or not the score is in the list already. A score
+// of 0 has no place, even in a list with entries of 0.
+int topTenPlace(int value) {
+    if (value <= 0) return kNoPlace;
+    const auto& top = Balance::valueTopLocal;
+    int above = int(std::count_if(top.begin(), top.end(), [value](int entry) { return entry > value; }));
+    return above < int(top.size()) ? above + 1 : kNoPlace;
+}
+
+// Null when there is no place.
+const engine::Color* placeColor(int place) {
+    if (place == kNoPlace) return nullptr;
+    for (const PlaceColor& c : kPlaceColors)
+        if (place <= c.lastPlace) return &c.color;
+    return nullptr;
+}
+
+// Writes `value` and colours it by the place of `reached`. Without a place the colour stays as it
+// is: the score only rises while the canvas lives, so a colour once given never has to go.
+void showScore(engine::Text* txt, int value, int reached) {
+    if (!txt) return;
+    txt->text = CanvasGameOver::addSymbol(value, CanvasGameOver::kScoreDigits);
+    if (const engine::Color* c = placeColor(topTenPlace(reached))) txt->color = *c;
+}
+
+}  // namespace
+
 // Runs the end-of-game screen: awake picks the title, and when the canvas becomes shown, update
-// starts a count that raises the displayed score to Balance::numScore. The end of the count clears
-// the continue point and saves through the menu. Escape or the close button leads to the local top
+// starts a count that raises the displayed score to Balance::numScore, coloured by the place in the
+// local top ten that it has reached. The end of the count clears the continue point and saves
+// through the menu; then a score with a place flashes. Escape or the close button leads to the top
 // ten once the guard is down, even in mid-count. The names bound here must match the strings given
 // to invoke; resetPausaEscape is what lowers the guard.
 CanvasGameOver::CanvasGameOver() {
@@ -49,7 +102,7 @@
     bool won = Balance::numLevel >= Balance::maxLevel && Balance::numLives >= 1;
     if (GameWinTitle) GameWinTitle->enabled = won;
     if (GameOverTitle) GameOverTitle->enabled = !won;
-    if (scoreTxt) scoreTxt->text = addSymbol(score, kScoreDigits);
+    showScore(scoreTxt, score, score);
 }
 
 void CanvasGameOver::update() {
@@ -78,11 +131,13 @@
     if (step < 1) step = 1;
     while (score < Balance::numScore) {
         score += step;
-        if (scoreTxt) scoreTxt->text = addSymbol(score, kScoreDigits);
+        // The last step may pass the final score: the digits show that, but the colour must not
+        // promise a place that the final score does not have.
+        showScore(scoreTxt, score, std::min(score, Balance::numScore));
         co_await engine::waitSeconds(kCountStepSeconds);
     }
     score = Balance::numScore;
-    if (scoreTxt) scoreTxt->text = addSymbol(score, kScoreDigits);
+    showScore(scoreTxt, score, score);
     // A count stopped early skips all of this. Clearing preGameOver keeps MyMenu::startPause from
     // taking its preGameOver branch again, and saveVar comes last because it writes the Balance
     // values as they stand.
@@ -92,6 +147,16 @@
     Balance::preGameOver = false;
     if (canvasMainMenu) canvasMainMenu->saveVar();
     countDone_ = true;
+    // Only for show, so it follows the save. Stopped halfway it may leave kFlashColor behind; the
+    // next count sets the place's colour again.
+    const engine::Color* placed = placeColor(topTenPlace(score));
+    if (!scoreTxt || !placed) co_return;
+    for (int i = 0; i < kFlashes; ++i) {
+        scoreTxt->color = kFlashColor;
+        co_await engine::waitSeconds(kFlashSeconds);
+        scoreTxt->color = *placed;
+        co_await engine::waitSeconds(kFlashSeconds);
+    }
 }
 
 std::string CanvasGameOver::addSymbol(int value, int width) {
@@ -130,5 +195,7 @@
     state["score"] = score;
     state["onCanvas"] = guard_.onCanvas;
     state["countDone"] = countDone_;
+    // Held to the final score, as the colour is.
+    state["topPlace"] = topTenPlace(std::min(score, Balance::numScore));
     state["won"] = GameWinTitle && GameWinTitle->enabled;
 }
